The skin window tests load skins that succeed and barely look at what happens when one skin follows another. Nothing checks that a refused skin, because its file or one of its images is missing, leaves the main window, setup sheet and quick-dial editor as they were. Nothing checks that a shaped skin's buttons survive such a refusal, or that a plain skin brings the window's own Call button back. The editor's look is checked under a single skin. Please cover these skin changes, so that a half-applied skin cannot go unnoticed, and keep the existing checks.

The file tests what a skin does to the windows, but it exercises skins almost entirely on the good path. The look test loads a green skin, opens the setup sheet, loads a blue one and opens the sheet again. Both loads are wrapped in ASSERT_TRUE, and the suite has no load that is meant to fail.

That matters because the skin kit makes a firm promise about failure. LoadSkinFromFile returns false when the file or any image fails, and the current skin then stays unchanged. A kit that parsed the colours first, and only then noticed a missing image, could leave the windows in the new colours while still returning false. The present tests would not notice.

The quick-dial editor is the second thin spot. It is opened once, at the end of the look test, when the blue skin is current and the default dialog object has been set back to "Dialog". A single colour proves that the editor is skinned, but it does not prove that the editor follows a change of skin.

The third gap is the shaped skin. The button test finds each kit button by its object name and clicks it, which shows that the buttons work straight after loading. It does not ask whether they still work after a failed load. It also does not ask whether the window gets its own controls back when a plain skin takes over.

I want a refused skin that would be visible if any of it leaked through. BrokenSkin therefore writes a "Dialog" object with the colour #b8c8f0 and a Background image, absent.png, that does not exist. Without the missing image it would be an ordinary blue skin. If the kit applied the colour before it checked the image, a window would turn blue instead of staying green, and the comparison would fail.

Take that skin as the example, with the green skin current. Under the present lines it is never loaded, so a window that wrongly changed from #c8e6c8 to #b8c8f0 would pass unnoticed. Under the new lines the load must return false, the main window must still be #c8e6c8, one opening of the sheet must give green three times, and the editor must be green. A path with no file behind it, absent.smf, goes through the same four checks, because a missing file and a missing image probably fail at different points in the loader.

I put these refusals into the existing look test rather than into a test of their own. That test already has the green skin loaded and the local open lambda that collects the colours of one sheet opening. A separate test would need the lambda moved into the fixture, which means rewriting checks that are fine as they stand. The loop sits right after the first green opening, so the blue load that follows also shows that a refusal does not block a later good skin.

The editor is now opened several times, so its steps move into a fixture helper, EditorColour. It keeps the ASSERT_NE on the modal window and still ends the dialog with reject. The colour is stored in a fixture member instead of a local variable, because WhenModal polls from the event loop. If the editor never opened, the callback could run after the helper had returned, and a reference to a local would then dangle. The member is reset to an invalid QColor before each opening, so a colour from an earlier opening cannot satisfy a later check.

With the helper, the editor is checked under green, after each refusal, under blue, and once more at the end, where the present check stands. CQuickDialDialog has no member for the editor, so a new one is probably made for every click, and a repeated opening should be safe. I do not open the editor while "Note" is the default object. One header speaks of the look given to later dialogs, while the comment above the test ties the editor to "Dialog", and I do not want to settle that question here.

The main window also gets a check after the blue load, since a registered window is told of every skin change. At the end of the look test I open the sheet once more, after the default object is back to "Dialog", and expect blue three times. The opening before it gave yellow for the sheet itself, so this shows that the sheet reads the default object each time and does not hold on to "Note".

For the shaped skin I add a separate test, because it starts from a different state. It first confirms that the window is not shaped and that its own Call button is not hidden. After the shaped skin loads, IsShapedSkin must be true and that Call button must be hidden, because the main window hides its plain layout under a shaped skin. Clicking the kit buttons for IDC_CALL and IDC_CANCEL must then record exactly "Call" and "Cancel", in that order.

The same expectations run again after BrokenSkin is refused. Here a partial application would do more harm than a wrong colour: the window could lose its shape or its buttons while the user has no plain controls on the screen. Then the green plain skin loads, and the test expects an unshaped window, a Call button that is no longer hidden, the colour #c8e6c8, and a single "Call" from clicking the window's own button.

I considered asserting that the kit buttons are gone once the plain skin is in place. Whether they are deleted at once or only later is a detail of the kit, and a lookup by name could still find one that is waiting for deletion. Checking the window's own Call button tests what the user actually gets, so I leave the lookup out. The lookup itself moves into KitButton, since two tests now need it, and the existing button test uses it with its null check unchanged.

Everything the tests use is already within reach: IsShapedSkin, Control and the control ids come from the main window's header, and the fixture already records the dial pad's steps. No program code changes, so the new checks rest on behaviour the headers promise. The one point I would still confirm by running the suite is that the loader treats Background as an image it must check, which the kit's description of dialog skins and its rule about images both indicate.

@@ -1,6 +1,7 @@
 // The skin on every window, run offscreen against the recording engine: a shaped skin's own
 // buttons reach the window's commands, and the setup sheet, its pages and the quick-dial editor
-// wear the look the skin gives dialogs.
+// wear the look the skin gives dialogs. A later skin takes the place of the one before, and a
+// refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,9 +37,29 @@
     EXPECT_TRUE(talvox::test::WriteText(path, text));
     return path;
   }
+  // A skin that is refused: its dialogs would be blue, but their background image is missing.
+  std::string BrokenSkin() {
+    return PlainSkin("broken", "[Dialog]\nColor=#b8c8f0\nBackground=absent.png\n");
+  }
   static QColor WindowColour(QWidget* widget) { return widget->palette().color(QPalette::Window); }
+  // The shaped skin's own button for the id; null without one.
+  QAbstractButton* KitButton(int id) {
+    return dialog->findChild<QAbstractButton*>(QString("skinButton%1").arg(id));
+  }
+  // What the quick-dial editor wears during one opening; an invalid colour if it never came.
+  QColor EditorColour() {
+    editorColour = QColor();
+    WhenModal([this](QWidget* modal) {
+      ASSERT_NE(modal, nullptr);
+      editorColour = WindowColour(modal);
+      static_cast<QDialog*>(modal)->reject();
+    });
+    dialog->QuickDial()->OnBnClickedEdit();
+    return editorColour;
+  }
 
   talvox::test::TempDir skins{"skinwindow"};
+  QColor editorColour;  // written from the editor's own loop
 };
 
 // Each button of a shaped skin acts as the command of its id: through the window's own control
@@ -70,7 +91,7 @@
     SCOPED_TRACE(c.id);
     log.clear();
     dialog->commands.clear();
-    auto* button = dialog->findChild<QAbstractButton*>(QString("skinButton%1").arg(c.id));
+    QAbstractButton* button = KitButton(c.id);
     ASSERT_NE(button, nullptr);
     button->click();
     const std::vector<std::string> opened =
@@ -86,7 +107,7 @@
 
 // The sheet wears the look the main window set for later dialogs; the pages that re-wrap their
 // texts wear the skin's "Dialog" object, afresh at each opening, and so does the quick-dial
-// editor.
+// editor. A refused skin changes none of it.
 TEST_F(SkinWindow, TheSheetItsPagesAndTheQuickDialEditorWearTheDialogLook) {
   const QColor green(0xc8, 0xe6, 0xc8), yellow(0xf0, 0xe8, 0xb0), blue(0xb8, 0xc8, 0xf0);
   Start();
@@ -113,6 +134,18 @@
   std::vector<QColor> first;
   open(first);
   EXPECT_EQ(first, (std::vector<QColor>{green, green, green}));
+  EXPECT_EQ(EditorColour(), green);
+
+  // Refused, for want of the file or of an image: everything stays green.
+  for (const std::string& refused : {skins.Path() + "/absent.smf", BrokenSkin()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(LoadSkinFromFile(refused));
+    EXPECT_EQ(WindowColour(dialog.get()), green);
+    std::vector<QColor> kept;
+    open(kept);
+    EXPECT_EQ(kept, (std::vector<QColor>{green, green, green}));
+    EXPECT_EQ(EditorColour(), green);
+  }
 
   // Another skin: the next opening wears it.
   ASSERT_TRUE(
@@ -120,6 +153,8 @@
   std::vector<QColor> second;
   open(second);
   EXPECT_EQ(second, (std::vector<QColor>{blue, blue, blue}));
+  EXPECT_EQ(WindowColour(dialog.get()), blue);
+  EXPECT_EQ(EditorColour(), blue);
 
   // The sheet reads which object later dialogs take; the pages keep "Dialog".
   ASSERT_TRUE(SetDefaultDialogSkin("Note"));
@@ -128,14 +163,46 @@
   EXPECT_EQ(third, (std::vector<QColor>{yellow, blue, blue}));
 
   ASSERT_TRUE(SetDefaultDialogSkin("Dialog"));
-  QColor editor;
-  WhenModal([&](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
-    editor = WindowColour(modal);
-    static_cast<QDialog*>(modal)->reject();
-  });
-  dialog->QuickDial()->OnBnClickedEdit();
-  EXPECT_EQ(editor, blue);
+  std::vector<QColor> fourth;
+  open(fourth);
+  EXPECT_EQ(fourth, (std::vector<QColor>{blue, blue, blue}));
+  EXPECT_EQ(EditorColour(), blue);
 }
 
+// A shaped skin's buttons stand in for the window's own, also after another skin was refused; a
+// plain skin brings the window's own back, in the dialog look.
+TEST_F(SkinWindow, AShapedSkinStaysUntilAnotherSkinLoads) {
+  ASSERT_TRUE(talvox::test::WriteShapedSkin(
+      skins.Path(), "s", std::string("Button50030=10,50,20,20,green.png,red.png\n")));
+  Start();
+  EXPECT_FALSE(dialog->IsShapedSkin());
+  auto* call = dynamic_cast<QAbstractButton*>(dialog->Control(IDC_CALL));
+  ASSERT_NE(call, nullptr);
+  EXPECT_FALSE(call->isHidden());
+
+  auto expectShaped = [&] {
+    EXPECT_TRUE(dialog->IsShapedSkin());
+    EXPECT_TRUE(call->isHidden());
+    dialog->commands.clear();
+    for (int id : {IDC_CALL, IDC_CANCEL}) {
+      QAbstractButton* button = KitButton(id);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    }
+    EXPECT_EQ(dialog->commands, (std::vector<std::string>{"Call", "Cancel"}));
+  };
+  ASSERT_TRUE(LoadSkinFromFile(skins.Path() + "/s.smf"));
+  expectShaped();
+  EXPECT_FALSE(LoadSkinFromFile(BrokenSkin()));
+  expectShaped();
+
+  ASSERT_TRUE(LoadSkinFromFile(PlainSkin("green", "[Dialog]\nColor=#c8e6c8\n")));
+  EXPECT_FALSE(dialog->IsShapedSkin());
+  EXPECT_FALSE(call->isHidden());
+  EXPECT_EQ(WindowColour(dialog.get()), QColor(0xc8, 0xe6, 0xc8));
+  dialog->commands.clear();
+  call->click();
+  EXPECT_EQ(dialog->commands, std::vector<std::string>{"Call"});
+}
+
 }  // namespace
